An earn text, and the icon beside it, stay at full strength until the countdown reaches zero and then vanish in a single frame. When many texts overlap on a busy floor, this reads as flicker. Make the text and its icon fade out smoothly over the last half second of the showing time. The total time on screen must stay as it is. Objects are pooled and a text can be set again while it is still showing, so every new showing has to start at the alpha the object had before the fade, including a partly transparent one.

Today the visible life of an earn text has two states. SetData activates the object, sets mClearLeft to kShowSeconds and starts the countdown. Update subtracts the frame's delta time and calls ClearData once mClearLeft is at or below zero. Nothing between those two points touches a colour, so the text is drawn at full alpha in one frame and is gone in the next, because ClearData recycles the object. The countdown already holds everything a fade needs, since mClearLeft says exactly how close the end is.

The fade itself is simple: above half a second left the share of the alpha is 1, and below that it falls linearly with mClearLeft. The difficult part is the object's own alpha. The template's text or icon may be partly transparent, and the object goes back to the pool and is shown again later. If a faded colour survives the recycle, the next showing starts faint. Whatever the fade takes away therefore has to be given back when a showing ends or restarts.

The obvious solution is to remember the original colours in two members, but that means changing the class declaration for something the countdown can already tell me. Writing alpha 1 in SetData would be shorter, yet it would turn a deliberately translucent template opaque. I prefer to keep one rule instead: while the countdown runs, the alpha on the text and the icon is their own alpha times the share that belongs to mClearLeft. Moving from one share to another is then a multiplication by the ratio of the two, and going back to share 1 undoes the fade without any stored colour.

That rule breaks if the share ever reaches zero, because a zero alpha can't be scaled back. So I clamp the share at 1/64. At that level an opaque text has an alpha of about 0.016, which is practically invisible, and at most 1/128 of a second is left on the countdown anyway. 1/64 is also a power of two, so dividing by it adds no rounding error of its own. Repeated ratios can still round slightly, so I cap the result at 1 to keep an opaque colour from creeping above it; what remains is far below one step of an 8-bit channel.

Take an opaque text with a frame step of 0.25 seconds. After six frames mClearLeft is 0.5 and the share is still 1. The seventh frame brings it to 0.25: the present lines leave the alpha at 1, while the new ones move the share from 1 to 0.5 and the alpha becomes 0.5. The eighth frame reaches 0, the share is clamped to 1/64, and ClearData then scales by 64, so the object enters the pool with alpha 1 again. The text clears in the eighth frame both before and after the change. A text authored at alpha 0.8 goes to 0.4 in the seventh frame and ends at 0.8 apart from rounding.

There are three places where the rule matters. Update has to take the share for the old mClearLeft before subtracting, and apply the new share before it decides on ClearData, so that the colour and mClearLeft agree when ClearData runs. ClearData has to restore the alpha while mClearTimerRunning is still true, because after that the flag no longer says whether a fade could be in effect. SetData has to restore it before it overwrites mClearLeft, since the old value is the only record of how far the fade had gone.

The flag also covers the less regular paths. If ClearData is reached again from inside HideEarn, the countdown is already stopped, so the alpha isn't scaled a second time. If a text is set again with 0.25 seconds left, its alpha goes from 0.5 back to 1 and it gets the full time, as the existing comment promises. If something recycles the object without going through ClearData, the countdown is still marked as running, and the next SetData repairs the alpha from the remaining time.

Cost is worth a thought, because earn texts are drawn together by a batch and a colour change probably makes that batch refresh its geometry. For that reason the helper returns at once when the two shares are equal. This is the case throughout the first one and a half seconds, and also in a frame whose delta time is zero. Only texts in their last half second write a colour at all.

The icon gets the same factor through the colour of its material, and both the text and the icon may be missing, so each is checked on its own. Whether the icon really looks transparent depends on its shader: an opaque one would probably ignore the alpha, and the icon would then just disappear at the end as it does now. I still have to check that on the template, and also that the text batch takes the alpha from each text's colour.

A test should step the clock in quarters of a second, because those values are exact in binary. It should expect alpha 1 at 0.5 seconds left, 0.5 at 0.25 seconds left, and alpha 1 together with a stopped countdown at zero. A second case should call SetData in the middle of the fade and expect the full alpha straight away. A third should start from a text at 0.8 and compare with a small tolerance after the clear, which pins down that the fade scales the object's own alpha and doesn't replace it.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount as a floating text for a limited time. SetData writes the text, picks the icon
- * by type, keeps the parent and starts a countdown that Update runs on frame time. At zero,
- * ClearData recycles the object and reports to the parent.
+ * by type, keeps the parent and starts a countdown that Update runs on frame time. Over the last
+ * kFadeSeconds the text and its icon fade out. At zero, ClearData gives them their own alpha
+ * back, recycles the object and reports to the parent.
  */
 #include "game/scene/FxEarnProxy.h"
 
@@ -14,7 +15,42 @@
 #include "engine/render/Texture.h"
 #include "game/model/DataMgr.h"
 
+#include <algorithm>
+
+#include <glm/vec4.hpp>
+
 namespace Gyrell {
+
+namespace {
+
+// The end of the showing time, over which the text and its icon fade out.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds < FxEarnProxy::kShowSeconds, "a text must start at its full alpha");
+// The faintest the fade gets. Above zero, so that scaling back up can undo it.
+constexpr float kMinFadeShare = 1.0f / 64;
+
+// The share of its own alpha that a text shows with `clearLeft` seconds to go. While the
+// countdown runs, the colours hold their own alpha times this share of mClearLeft.
+float FadeShare(float clearLeft) {
+    return std::clamp(clearLeft / kFadeSeconds, kMinFadeShare, 1.0f);
+}
+
+glm::vec4 ScaleAlpha(glm::vec4 color, float factor) {
+    // Rounding must not lift an opaque colour above 1.
+    color.a = std::min(color.a * factor, 1.0f);
+    return color;
+}
+
+// Takes the colours from one share of their own alpha to another; either object may be null.
+void MoveFade(engine::TextMesh* text, engine::MeshRenderer* icon, float fromShare, float toShare) {
+    // Most frames lie before the fade: they leave the colours alone.
+    if (fromShare == toShare) return;
+    const float factor = toShare / fromShare;
+    if (text) text->SetColor(ScaleAlpha(text->color(), factor));
+    if (icon) icon->material().SetColor(ScaleAlpha(icon->material().color(), factor));
+}
+
+} // namespace
 
 void FxEarnProxy::Awake() {
     if (!txtEarn)
@@ -72,18 +108,25 @@
     }
     OnClear = clearAction;
     gameObject().SetActive(true);
-    // Calling SetData on a text already showing restarts the full time.
+    // Calling SetData on a text already showing restarts the full time, at its full alpha. The
+    // old mClearLeft tells how far the fade had gone, so this comes before the restart.
+    if (mClearTimerRunning) MoveFade(txtEarn, mImg, FadeShare(mClearLeft), 1.0f);
     mClearLeft = kShowSeconds;
     mClearTimerRunning = true;
 }
 
 void FxEarnProxy::Update() {
     if (!mClearTimerRunning) return;
+    const float shownShare = FadeShare(mClearLeft);
     mClearLeft -= engine::Time::deltaTime();
+    // Also in the last frame, so that ClearData finds the colours matching mClearLeft.
+    MoveFade(txtEarn, mImg, shownShare, FadeShare(mClearLeft));
     if (mClearLeft <= 0) ClearData();
 }
 
 void FxEarnProxy::ClearData() {
+    // The pool gets the object back unfaded. With the countdown stopped there is nothing to undo.
+    if (mClearTimerRunning) MoveFade(txtEarn, mImg, FadeShare(mClearLeft), 1.0f);
     mClearTimerRunning = false;
     ObjectPool::Instance().Recycle(gameObject(), true);
     // OnClear is emptied before the call, so a ClearData reached from inside HideEarn can't notify
